The mask test and the scale and offset test each spell out the same three engine outputs and the same rule for when to pass --stream. State that once, so both tests keep covering the same outputs, with every check and failure message as it is.

Two tests walk over "grid.asc", "grid.flt" and "stream.tif". Both build the same argument vector of "convert", path and dir.File(out), append --stream when out is "stream.tif", and assert a zero exit code. Only what follows differs: one compares counts of valid cells, the other checks scale, offset and a raw value. The setup is a copy, so adding an output or changing the streaming rule in one loop would leave the other test covering something different, and nothing would fail to point that out.

I put the three names in kEngineOutputs and the run itself in EngineConvert, which returns the ProgramResult. Sharing only the argument vector would still leave the list of names written twice, and the list is the part most likely to grow. The helper does not assert anything itself: ASSERT_EQ needs a function that returns void, and a failure inside a helper would not stop the calling test. With the assertion kept in each loop, a failed conversion still ends that test before it reads the output, and the message still names out.

The arguments do not change. For "grid.asc" the present loops pass "convert", the source path and the path of grid.asc in the temporary folder, and EngineConvert passes the same three. For "stream.tif" both forms add --stream as a fourth argument. The order of the outputs is also the same. The loop variable becomes a reference, because the elements are now std::string objects instead of literals that have to be converted.

The streaming rule still compares the whole name "stream.tif" and not the .tif ending. Widening it would help no output in the list, and a plain .tif conversion probably takes another path that other checks rely on. No new case is needed, since the two tests already exercise the helper with all three names, and their own expectations on the files stay as they are.

@@ -43,6 +43,16 @@
     const ProgramResult run = Tessella(all);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return run.exitCode == 0 ? json::parse(run.out) : json();
+}
+
+// One output for each way the engine itself writes a grid.
+const std::vector<std::string> kEngineOutputs = {"grid.asc", "grid.flt", "stream.tif"};
+
+// Converts `path` to one of kEngineOutputs in `dir`. The GeoTIFF among them needs --stream.
+ProgramResult EngineConvert(const TempDir& dir, const std::string& path, const std::string& out) {
+    std::vector<std::string> args = {"convert", path, dir.File(out)};
+    if (out == "stream.tif") args.push_back("--stream");
+    return Tessella(args);
 }
 
 // A raster written band by band through GDAL; `setUp` adds what the case says.
@@ -275,10 +285,8 @@
     EXPECT_EQ(copy.values, source.values);
     // These outputs are compared by the number of valid cells and not by mask, since an ASCII or
     // float grid has no mask of its own and has to mark missing cells by value.
-    for (const std::string out : {"grid.asc", "grid.flt", "stream.tif"}) {
-        std::vector<std::string> args = {"convert", path, dir.File(out)};
-        if (out == "stream.tif") args.push_back("--stream");
-        ASSERT_EQ(Tessella(args).exitCode, 0) << out;
+    for (const std::string& out : kEngineOutputs) {
+        ASSERT_EQ(EngineConvert(dir, path, out).exitCode, 0) << out;
         EXPECT_EQ(GdalValidCells(ReadBand(dir.File(out))), GdalValidCells(source)) << out;
     }
 }
@@ -378,10 +386,8 @@
         EXPECT_DOUBLE_EQ(kelvin.values[i], source.values[i] * 0.01 + 273.15) << "cell " << i;
     EXPECT_EQ(GdalValidCells(kelvin), GdalValidCells(source));
     // Raw values through the engine, with scale and offset beside them.
-    for (const std::string out : {"grid.asc", "grid.flt", "stream.tif"}) {
-        std::vector<std::string> args = {"convert", path, dir.File(out)};
-        if (out == "stream.tif") args.push_back("--stream");
-        ASSERT_EQ(Tessella(args).exitCode, 0) << out;
+    for (const std::string& out : kEngineOutputs) {
+        ASSERT_EQ(EngineConvert(dir, path, out).exitCode, 0) << out;
         const BandView grid = ReadBand(dir.File(out));
         EXPECT_EQ(grid.scale, 0.01) << out;
         EXPECT_EQ(grid.offset, 273.15) << out;
